The code that turns plain text into the viewer's fixed lines is harder to read than its rules are. It declares its own copy of the line marker, although the shared show header already defines that byte. The umlaut conversion is spelled out in the middle of the character loop. The check for a line running off the right edge is split between a backward search and a helper with an artificial position zero. Please simplify these parts so that each rule is stated in one place. Accepted text, output bytes and refusal messages must stay exactly as they are.

Three things in this formatter take more effort to follow than they deserve: the line marker, the umlaut conversion and the right-edge check. None of them gives a wrong result today. The risk is in maintenance, because the output has to match what the viewer reads, and a reader has to reconstruct rules that could simply be stated.

The marker is the plainest case. `LineMarker` is a private constant holding the apostrophe, while `assets/show_files.h` already defines `ViewerLineMarker` as 0x27, which is the same byte. That header describes itself as the place for what the show, the data tool and the tests must agree on, and this code already takes `ViewerLineChars` from it. With two constants, someone could change one and leave the other behind, so I use the shared one both for refusing an apostrophe and for ending each output line.

The right-edge check is spread over two pieces. A loop walks back from the end of the line, skips blanks, calls `GlyphX` for the last character that is not a blank, and then breaks. `GlyphX` in turn counts from position 0, where it substitutes a newline that can never be an M or W, and reads `line[j - 1]` for every other position. The loop is really a search that ends in one comparison, and the substitute newline contributes nothing to the count. I fold both into `LastGlyphX`, which trims the length past trailing blanks, counts the wide letters before that point and applies the same formula. The caller is left with a single comparison against 310.

Checking only the last visible character remains sufficient, because x grows by at least 10 with each position. Take a line of 31 characters with no blank at the end. With one M the present formula gives 10 * 31 - 2 + 2 = 310, which is not greater than 310, so the line passes. With two it gives 312 and the line is refused. `LastGlyphX` returns the same 310 and 312. If the line has two Ms but its last character is a blank, both forms work from 30 characters and get 302, so it passes.

An empty or all-blank line needs a moment's thought, since the present loop then never reaches the comparison at all. In the new form the length drops to 0, no wide letters are counted and the result is -2. That is not above 310, so the line is still accepted and padded with blanks as before. I prefer this to a special case for blank lines, because the formula already gives a harmless answer.

For the umlauts, the loop currently overwrites `c` inside a switch and then compares it with 0xC3 again to find out whether a conversion took place. I move the mapping into `UmlautCode`, which takes the second UTF-8 byte and returns the code page 437 byte, or 0 when there is no match. Zero is safe as the no-match value because the four results are 132, 142, 148 and 153. The loop then converts and skips the second byte only on a match. A lookup table would also work, but for four pairs a switch is shorter and keeps the comment beside each letter.

The bytes 0xC3 0xA4 show the matching case: both forms store 132 and skip the second byte. With 0xC3 0xA9 the present switch falls to its default, `c` stays 0xC3, and the line is refused with "code 195 is not in the font". Under the new lines `UmlautCode` returns 0, `c` is untouched and the same message follows. A lone 0xC3 at the end of the text still fails the bounds condition and ends in that refusal too.

The build step, the data tool's main program and the web glue all call `FormatViewerText`, so its signature and its results have to hold. Tests should pin the 310 and 312 boundary, a wide line that fits only because it ends in a blank, an all-blank line, each of the four umlauts, and an unsupported letter that starts with 0xC3. The apostrophe refusal and the three bytes that end each line are worth checking as well, since both now rest on the shared constant.

@@ -2,22 +2,34 @@
 
 namespace {
 
-constexpr uint8_t LineMarker = '\'';
-
-// The x at which DrawTextLine puts position j of a viewer line (x = 0): every M or W up
-// to and including j pushes it 2 pixels right.
-int GlyphX(const std::vector<uint8_t>& line, int position) {
+// The x at which DrawTextLine puts the last visible character of a viewer line (x = 0):
+// every M or W up to and including that character pushes it 2 pixels right.
+int LastGlyphX(const std::vector<uint8_t>& line) {
+  size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
   int wide = 0;
-  for (int j = 0; j <= position; ++j) {
-    uint8_t c = j == 0 ? '\n' : line[static_cast<size_t>(j - 1)];
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t c = line[i];
     if (c == 'M' || c == 'W' || c == 'm' || c == 'w') ++wide;
   }
-  return 10 * position - 2 + 2 * wide;
+  return 10 * static_cast<int>(length) - 2 + 2 * wide;
 }
 
 std::string Describe(uint8_t code) {
   if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
   return "code " + std::to_string(code);
+}
+
+// The code page 437 byte for the umlaut that UTF-8 writes as 0xC3 and `second`, or 0 when
+// the two bytes are none of the font's umlauts.
+uint8_t UmlautCode(uint8_t second) {
+  switch (second) {
+    case 0xA4: return 132;  // a umlaut
+    case 0x84: return 142;  // A umlaut
+    case 0xB6: return 148;  // o umlaut
+    case 0x96: return 153;  // O umlaut
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -56,32 +68,25 @@
     for (size_t i = 0; i < text.size(); ++i) {
       uint8_t c = static_cast<uint8_t>(text[i]);
       if (c == 0xC3 && i + 1 < text.size()) {
-        switch (static_cast<uint8_t>(text[i + 1])) {
-          case 0xA4: c = 132; break;  // a umlaut
-          case 0x84: c = 142; break;  // A umlaut
-          case 0xB6: c = 148; break;  // o umlaut
-          case 0x96: c = 153; break;  // O umlaut
-          default: break;
+        uint8_t umlaut = UmlautCode(static_cast<uint8_t>(text[i + 1]));
+        if (umlaut != 0) {
+          c = umlaut;
+          ++i;
         }
-        if (c != 0xC3) ++i;
       }
       // The viewer takes every apostrophe for the end of a line.
-      if (c == LineMarker) return fail("an apostrophe inside the text would end a line there");
+      if (c == ViewerLineMarker) return fail("an apostrophe inside the text would end a line there");
       if (!IsViewerCharacter(c)) return fail(Describe(c) + " is not in the font");
       line.push_back(c);
     }
     if (line.size() > ViewerLineChars) {
       return fail(std::to_string(line.size()) + " characters, more than " + std::to_string(ViewerLineChars));
     }
-    for (int j = static_cast<int>(line.size()); j >= 1; --j) {
-      if (line[static_cast<size_t>(j - 1)] == ' ') continue;
-      // A glyph past x 310 would wrap onto the left edge one row lower.
-      if (GlyphX(line, j) > 310) return fail("too wide with its M and W: the last letters would wrap");
-      break;
-    }
+    // A glyph past x 310 would wrap onto the left edge one row lower.
+    if (LastGlyphX(line) > 310) return fail("too wide with its M and W: the last letters would wrap");
     line.resize(ViewerLineChars, ' ');
     out.insert(out.end(), line.begin(), line.end());
-    out.insert(out.end(), {LineMarker, '\r', '\n'});
+    out.insert(out.end(), {ViewerLineMarker, '\r', '\n'});
   }
   return Success(std::move(out));
 }
